Some handshake loss cases claim to lose the client's Finished, but recognise it as the client's first Handshake datagram. When the certificate chain is long, the client acknowledges Handshake packets before it can complete, so the Finished comes later. The case for the Finished alone then loses nothing and still passes.

Make the cases that name the client's Finished, and the one that loses each flight's first datagram, hit it with both short and long chains, and fail if it was not lost. The late-Finished case should do likewise, and both late-datagram cases should also run with the long chain.

The loss cases describe a datagram through `Seen`, and three predicates try to recognise the client's Finished the same way: to the server, holding a Handshake packet, `sender_complete` true, and `nth_handshake == 0`. These are the `finished` term in "each flight's first datagram", the whole of "client's Finished", and the hold in "client's Finished 30 ms late". The conjunction works only if the very first Handshake datagram the client sends is one it sends after completing.

With the short chain that is probably the case: the server's flight arrives together, the client completes on it, and its first Handshake datagram carries the Finished. With the long chain, the server's first flight is cut off by the amplification limit. The client receives some Handshake packets but not the whole flight, and the ACK tracker for the Handshake space acknowledges without delay. So the client's first Handshake datagram is a bare acknowledgement, sent while its handshake is still incomplete.

Take that sequence with values. The acknowledgement has `nth_handshake` 0 and `sender_complete` false, so the present condition is false. The Finished follows with `nth_handshake` 1 and `sender_complete` true, so the condition is false again. `nth_handshake` is 0 for exactly one datagram per direction, so no later datagram can satisfy it either. "client's Finished" with the long chain is therefore a handshake without any loss, and it passes without testing recovery.

"client's Finished and its first request" has a milder form of the same problem. It limits its losses with `s.burst < 3`, counted from the client's first datagram. If the client completes in its second sending instant, the Finished is in burst 1 and the condition covers two instants, 1 and 2. If an acknowledgement goes out first, the Finished is in burst 2 and only that instant is covered, so the first resend gets through. With one more instant of acknowledgements, the case would miss the Finished altogether.

The cause is the same in both places: position is counted from the start of the connection, while the cases mean position since the handshake completed. The file already has the right pattern for 1-RTT packets, because `nth_one_rtt_complete` counts only datagrams sent after the sender completed. I follow it with `nth_handshake_complete` for Handshake datagrams and `burst_complete` for sending instants. Both are -1 for a datagram sent before completion.

I considered simply dropping the `nth_handshake == 0` term. That would lose every Handshake datagram the client sends after completing, including every resend of the Finished, and the server could then never complete. I also considered a larger index for the long chain, but it would depend on how many acknowledgements the client happens to send, which varies with packet sizes and timing. Counting from completion depends on neither.

For the long-chain sequence, the acknowledgement now gets `nth_handshake_complete` -1 and the Finished gets 0. A small member, `ClientFinished`, states that condition once, so the two drop cases and the hold cannot drift apart. With the short chain, the Finished has `nth_handshake` 0 and `nth_handshake_complete` 0, so the same datagram is chosen as before. The other predicates that use `nth_handshake` or `nth_initial` really do mean position from the start, so those fields stay.

For the request case, `burst_complete < 2` covers the instant of completion and the next one in both situations. When completion falls in burst 1, that is bursts 1 and 2, exactly what `burst < 3` gave. When it falls in burst 2, it is bursts 2 and 3, which is one more instant of loss than today. The classifier stores the burst number in which it first saw a datagram from a completed sender and subtracts it, so the two sides are counted independently.

Correct predicates alone would not stop this from coming back, because a case that matches nothing still looks like success. So `HandshakeAndExchange` records what became of the client's Finished: `finished_lost` when it did not arrive, and `finished_held` when it arrived after an extra delay. The fate callback is the right place for this, since it already combines the case's own drop with losses of the link itself. `out` has to be declared before the callback so that the callback can write to it.

I attach the requirement to a case with `loses_finished` instead of demanding some loss from every case. Four cases certainly must lose the Finished: "each flight's first datagram", "client's Finished", "client's Finished and its first request", and the 300 ms window, which opens with the first datagram after completion. For the others, a claim about the Finished would be wrong or would depend on how packets are grouped into datagrams, so they keep the check they have.

The late-datagram test runs only with the default chain today. Its hold on the Finished would have had the same blind spot with the long chain, so I run both of its cases with both chains and require `finished_held` where the case is about the Finished. Holding the server's first datagram with the long chain is also a useful situation, because the client then receives Handshake packets from the rest of a cut-off flight before it has their keys.

One more test should pin the assumption itself. With the long chain and no loss, the client must send at least one Handshake datagram before completing. Exactly one datagram must be recognised as its Finished, and that datagram's `nth_handshake` must equal the number sent earlier. If the chain ever became too short to hold the server back, the first check would fail and show that the long-chain runs no longer exercise this path.

Some long-chain cases now lose more than they did, so I have to consider `kBound`. Losing the Finished does not stall the client: its Handshake probe timer resends it, and the connection also answers promptly when the peer shows that it is missing handshake data. The seeded runs already lose arbitrary datagrams with the long chain and require completion, so 5 s should be ample for these cases too. "each flight's first datagram" is the heaviest of them and is the one to watch when the tests run.

The default chain keeps its present losses as long as the client completes in its second sending instant, as described above. The existing completion checks and the bound stay as they are, and the new checks come on top of them. The recording has no influence on delivery: the callback still adds the same hold to the delay and still returns false for exactly the datagrams that the case drops or the link has lost.

@@ -30,7 +30,17 @@
   int nth_initial = -1, nth_handshake = -1;  // among its direction's datagrams holding one
   bool sender_complete = false;
   int nth_one_rtt_complete = -1;  // among 1-RTT datagrams sent after the sender's handshake completed
+  // Among its direction's Handshake datagrams sent after the sender's
+  // handshake completed; the ones before that only acknowledge.
+  int nth_handshake_complete = -1;
+  // Sending instants before its own since the sender's handshake completed.
+  int burst_complete = -1;
   Time at = 0;
+
+  // The client's Finished, the first time it goes out. It need not be in the
+  // client's first Handshake datagram: while a long server flight is still
+  // arriving, the client acknowledges what it has.
+  bool ClientFinished() const { return to_server && nth_handshake_complete == 0; }
 };
 
 class Classifier {
@@ -61,13 +71,20 @@
     if (out.handshake) out.nth_handshake = s.handshakes++;
     const Connection* sender = f.to_server ? p.client.get() : p.server.get();
     out.sender_complete = sender && sender->HandshakeComplete();
-    if (out.one_rtt && out.sender_complete) out.nth_one_rtt_complete = s.one_rtt_complete++;
+    if (out.sender_complete) {
+      if (s.complete_burst < 0) s.complete_burst = s.bursts;
+      out.burst_complete = s.bursts - s.complete_burst;
+      if (out.handshake) out.nth_handshake_complete = s.handshakes_complete++;
+      if (out.one_rtt) out.nth_one_rtt_complete = s.one_rtt_complete++;
+    }
     return out;
   }
 
  private:
   struct Side {
-    int datagrams = 0, bursts = 0, initials = 0, handshakes = 0, one_rtt_complete = 0;
+    int datagrams = 0, bursts = 0, initials = 0, handshakes = 0;
+    int handshakes_complete = 0, one_rtt_complete = 0;
+    int complete_burst = -1;  // the first burst sent with the handshake complete
     Time last_time = 0;
   };
   Side sides_[2];
@@ -77,6 +94,9 @@
   bool done = false;
   Duration took = 0;
   Duration handshake_took = 0;  // until the client is confirmed and the server complete
+  // What became of the client's Finished the first time it went out.
+  bool finished_lost = false;
+  bool finished_held = false;  // it arrived, but later than the link alone would have it
   std::string detail;
 };
 
@@ -88,17 +108,23 @@
 Outcome HandshakeAndExchange(Pair& p, const std::function<bool(const Seen&)>& drop, Duration bound,
                              const Hold& hold = nullptr) {
   Classifier classes;
+  Outcome out;
   p.fate = [&](const Pair::InFlight& f, Duration& delay) {
     const Seen s = classes.Classify(p, f);
-    if (hold) delay += hold(s);
-    return !drop(s) && !f.lost;
+    const Duration held = hold ? hold(s) : 0;
+    delay += held;
+    const bool arrives = !drop(s) && !f.lost;
+    if (s.ClientFinished()) {
+      out.finished_lost = !arrives;
+      out.finished_held = arrives && held > 0;
+    }
+    return arrives;
   };
   const Bytes request = Pattern(3000, 1), answer = Pattern(20000, 2);
   std::optional<uint64_t> cid, sid;
   Bytes got_request, got_answer;
   bool fin_request = false, fin_answer = false, answered = false;
   const Time start = p.now;
-  Outcome out;
   p.Start();
   out.done = p.RunUntil([&] {
     if (p.client->Closed() || (p.server && p.server->Closed())) return true;
@@ -137,6 +163,9 @@
 struct DropCase {
   const char* name;
   std::function<bool(const Seen&)> drop;
+  // The client's Finished must be among the losses: a case that never meets
+  // the datagram it is about would pass without testing anything.
+  bool loses_finished = false;
 };
 
 // Fresh each time: some cases keep state (when their window opened).
@@ -155,28 +184,32 @@
       {"each flight's first datagram",
        [](const Seen& s) {
          const bool hello = s.n == 0;
-         const bool finished = s.to_server && s.handshake && s.sender_complete && s.nth_handshake == 0;
          const bool done = !s.to_server && s.nth_one_rtt_complete == 0;
-         return hello || finished || done;
-       }},
+         return hello || s.ClientFinished() || done;
+       },
+       true},
       // With the long chain the server is held by the amplification limit
       // here and the client has nothing in flight: only the client's
       // anti-deadlock probe frees it (it never fired before).
       {"client's second Initial", [](const Seen& s) { return s.to_server && s.nth_initial == 1; }},
       {"client's Handshake datagrams once",
        [](const Seen& s) { return s.to_server && s.handshake && s.nth_handshake < 2; }},
-      {"client's Finished",
-       [](const Seen& s) { return s.to_server && s.handshake && s.sender_complete && s.nth_handshake == 0; }},
+      {"client's Finished", [](const Seen& s) { return s.ClientFinished(); }, true},
+      // The instant the client completes in and the next one, however many
+      // it needed before.
       {"client's Finished and its first request",
        [](const Seen& s) {
-         return s.to_server && s.sender_complete && (s.handshake || s.nth_one_rtt_complete == 0) && s.burst < 3;
-       }},
+         return s.to_server && s.sender_complete && (s.handshake || s.nth_one_rtt_complete == 0) &&
+                s.burst_complete < 2;
+       },
+       true},
       {"client's every datagram after completing, for 300 ms",
        [first = std::make_shared<Time>(0)](const Seen& s) {
          if (!s.to_server || !s.sender_complete) return false;
          if (*first == 0) *first = s.at;
          return s.at < *first + 300 * kMillisecond;
-       }},
+       },
+       true},
       {"HANDSHAKE_DONE", [](const Seen& s) { return !s.to_server && s.nth_one_rtt_complete == 0; }},
       {"HANDSHAKE_DONE twice", [](const Seen& s) { return !s.to_server && s.nth_one_rtt_complete >= 0 &&
                                                           s.nth_one_rtt_complete < 2; }},
@@ -214,28 +247,64 @@
       if (long_chain) p.scfg->tls = LongChainTLS();
       const Outcome o = HandshakeAndExchange(p, c.drop, kBound);
       EXPECT_TRUE(o.done) << (long_chain ? "long chain, " : "") << c.name << ": " << o.detail;
+      if (c.loses_finished) {
+        EXPECT_TRUE(o.finished_lost) << (long_chain ? "long chain, " : "") << c.name
+                                     << ": the client's Finished was not lost: " << o.detail;
+      }
     }
   }
+}
+
+// What the cases about the client's Finished rest on: with the long chain
+// the client acknowledges Handshake packets before it can complete, so its
+// Finished is not in its first Handshake datagram, and it must be told from
+// the ones before it.
+TEST(QuicHandshakeLoss, FinishedIsToldFromEarlierHandshakeDatagrams) {
+  Pair p;
+  p.scfg->tls = LongChainTLS();
+  int before = 0;  // the client's Handshake datagrams sent before it completed
+  std::vector<Seen> finished;
+  const Outcome o = HandshakeAndExchange(
+      p,
+      [&](const Seen& s) {
+        if (s.to_server && s.handshake && !s.sender_complete) ++before;
+        if (s.ClientFinished()) finished.push_back(s);
+        return false;
+      },
+      kBound);
+  EXPECT_TRUE(o.done) << o.detail;
+  EXPECT_FALSE(o.finished_lost);
+  EXPECT_FALSE(o.finished_held);
+  EXPECT_GT(before, 0);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished.front().nth_handshake, before);
 }
 
 // Datagrams overtaken by later ones: the server's Initial arrives after its
 // Handshake packets (which the client cannot open yet), the client's
-// Finished after its first requests.
+// Finished after its first requests. Also with the long chain.
 TEST(QuicHandshakeLoss, PacketsBeforeTheirKeys) {
   const struct {
     const char* name;
     Hold hold;
+    bool holds_finished;  // the client's Finished must be the one held
   } cases[] = {
-      {"server's first datagram 30 ms late", [](const Seen& s) { return !s.to_server && s.n == 0 ? 30 * kMillisecond : 0; }},
+      {"server's first datagram 30 ms late",
+       [](const Seen& s) { return !s.to_server && s.n == 0 ? 30 * kMillisecond : 0; }, false},
       {"client's Finished 30 ms late",
-       [](const Seen& s) {
-         return s.to_server && s.handshake && s.sender_complete && s.nth_handshake == 0 ? 30 * kMillisecond : 0;
-       }},
+       [](const Seen& s) { return s.ClientFinished() ? 30 * kMillisecond : 0; }, true},
   };
-  for (const auto& c : cases) {
-    Pair p;
-    const Outcome o = HandshakeAndExchange(p, [](const Seen&) { return false; }, kBound, c.hold);
-    EXPECT_TRUE(o.done) << c.name << ": " << o.detail;
+  for (bool long_chain : {false, true}) {
+    for (const auto& c : cases) {
+      Pair p;
+      if (long_chain) p.scfg->tls = LongChainTLS();
+      const Outcome o = HandshakeAndExchange(p, [](const Seen&) { return false; }, kBound, c.hold);
+      EXPECT_TRUE(o.done) << (long_chain ? "long chain, " : "") << c.name << ": " << o.detail;
+      if (c.holds_finished) {
+        EXPECT_TRUE(o.finished_held) << (long_chain ? "long chain, " : "") << c.name
+                                     << ": the client's Finished was not held: " << o.detail;
+      }
+    }
   }
 }
 
